The test that a small icon fills its place can pass when the icon does not. It looks at a single pixel near the top left corner, so a 48-pixel source left at its own size in that corner of the 104-pixel picture goes unnoticed. The test should fail unless the icon reaches all four corners, and it should say which corner is wrong.

aSmallIconFillsItsPlace asks for "small" at a side of 104, checks that the result measures 104 by 104, and then checks that the pixel at (1, 1) is red. Its comment claims that this pixel proves the 48-pixel source was stretched over the whole square. It does not. The pixel rules out a source centred in the square, but it says nothing about a source drawn at the origin without scaling.

Take that case with numbers. A 48-pixel source painted at (0, 0) covers the pixels from 0 to 47 in both directions, so (1, 1) is red and the size is still 104 by 104. Both present checks pass, although more than half of each side is empty. With a check at (102, 102) as well, the same picture fails, because that pixel lies far outside the painted part. For a source centred in the square, the painted pixels run from 28 to 75, so (1, 1) catches it today and still does afterwards.

I therefore check four points, each one pixel in from the two nearest edges: (1, 1), (102, 1), (1, 102) and (102, 102). Neighbouring points are 101 pixels apart, so an unscaled 48-pixel source can cover at most one of them, wherever it is placed. Two opposite corners would already be enough to expose such a source. All four cost little more, and together they show the direction of the fault: if the picture is stretched in width only from the origin, both top points pass and both bottom points fail.

I make the corners data rows instead of putting four comparisons in one function. QCOMPARE returns at the first failure, so a plain sequence would hide the state of the remaining corners, while rows run independently and carry their names into the report. The cost is that the picture is made once per row, which is negligible at this size. Comparing the whole image with a filled one would be stricter, but it would also include the outermost pixels, where smooth scaling might blend the edge. The present check already stays one pixel inside, and I keep that margin for the new points.

The size check stays in the test body, before the pixel is read, so a picture of the wrong size is reported as such and not as a wrong colour. The expected colour remains red, and (1, 1) stays as the first row, so nothing that is checked today is lost. iconPicture promises a picture of `side` pixels, and the source is presumably one solid red, so scaling it should give the same red at the other three points as at (1, 1). The class needs one more private slot, named after the test with the _data suffix, so that Qt Test finds the rows.

@@ -26,6 +26,7 @@
 
     void thePictureIsMadeOfASourceThatIsLargeEnough_data();
     void thePictureIsMadeOfASourceThatIsLargeEnough();
+    void aSmallIconFillsItsPlace_data();
     void aSmallIconFillsItsPlace();
     void anIconWithoutSourcesIsNoPicture();
 
@@ -90,12 +91,25 @@
     QCOMPARE(made.pixelColor(made.rect().center()), color);
 }
 
+void IconPictureTest::aSmallIconFillsItsPlace_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    // Each point lies one pixel in from the edges of the 104 square. The points are so far apart
+    // that a 48-pixel source drawn at its own size covers at most one of them, wherever it is put.
+    QTest::newRow("top left") << QPoint(1, 1);
+    QTest::newRow("top right") << QPoint(102, 1);
+    QTest::newRow("bottom left") << QPoint(1, 102);
+    QTest::newRow("bottom right") << QPoint(102, 102);
+}
+
 void IconPictureTest::aSmallIconFillsItsPlace()
 {
-    QCOMPARE(picture("small", 104).size(), QSize(104, 104));
-    // A red pixel at (1, 1) shows that the 48-pixel source was stretched to cover the whole 104
-    // square, not drawn small in its middle.
-    QCOMPARE(picture("small", 104).pixelColor(1, 1), QColor(Qt::red));
+    QFETCH(const QPoint, corner);
+    const QImage made = picture("small", 104);
+    QCOMPARE(made.size(), QSize(104, 104));
+    // Red in every corner shows that the 48-pixel source was stretched to cover the whole 104
+    // square, not drawn small in its middle or at one of its corners.
+    QCOMPARE(made.pixelColor(corner), QColor(Qt::red));
 }
 
 void IconPictureTest::anIconWithoutSourcesIsNoPicture()
